Several item glyph tests pass even when the behaviour they describe is broken. The checker phase check cannot notice a misaligned pattern or an item left undrawn, and no glyph ever crosses its item's edge. The bitmap test never supplies an image list as a competitor, the partly transparent edge check accepts a missing pixel, and the lightening check tries only one depth besides the display's own. One faded pixel case is a duplicate. Make these checks fail when the described behaviour is wrong, without dropping any existing expectation, so that regressions in glyph drawing are caught.

The common fault here is that an expectation holds for a correct picture and also for a wrong one. I go through the tests asking what a broken `DrawItemGlyph` would have to do to be caught, and I strengthen the places where the answer is "nothing that this check looks at". Only expectations change. The drawing code stays as it is, and the documented contract of `ItemGlyphParams` and `DrawItemGlyph` already describes the behaviour I want to pin.

The clearest case is the checker background. The comment says the item is at an odd position, and the item is `{1, 1, 8, 8}`. `Brush::checker` chooses its colour by whether row and column have the same parity. Moving by one pixel both ways flips both parities, so pixels of the same parity still have the same parity, and the pattern maps onto itself. The position that was meant to expose a wrong phase is one that hides it.

Concretely, suppose the buffer starts its pattern at its own corner and ignores where the item lies. Buffer pixel (0, 0) then gets `clBtnFace`. With the item at (1, 1), the canvas also wants `clBtnFace` there, so the comparison succeeds. With the item at (1, 2), row and column differ in parity, the canvas wants `clBtnHighlight`, and the same fault makes `target` differ from `expected`. I therefore add items that are odd in one direction only, `{1, 2, 8, 8}` and `{2, 1, 8, 8}`, and keep the present one.

The same test has a second hole. The whole canvas is painted with the checker, `expected` is copied from it, and the item is then drawn over an area that is already right. If `DrawItemGlyph` returned at once, the comparison would still succeed. Filling the item with black after taking the copy closes this, because the expected checker can then only come from the call under test. The glyph rectangle stays far outside the item, so the background is still the only thing drawn.

I considered using an irregular 8 x 8 pattern instead of the checker, since it would also reveal a shift by two pixels or a wrong sign. However, the checker is the brush the test is about, and a shift by an odd amount in one direction is the error that would show in it. Two more positions make the point with less machinery. I also leave the canvas's brush origin at its default, because the test concerns the position of the item.

Next is the test that draws over a yellow canvas. Its glyph rectangle is `{4, 4, 8, 8}`, and the item covers 2 to 9 both ways, so the glyph has a margin on each side and never meets an edge of the item. A glyph that spilled over the edge would go unnoticed. I add a glyph at `{8, 0, 12, 4}`, which reaches over the top and the right edge.

The expected pixels follow from the fixture. Its last two rows are `RBWR` and `KRRK`, and only their first two columns lie within the item. Row 2 of the canvas therefore shows `R` and `B` at columns 8 and 9, while row 3 shows the background at column 8 and `R` at column 9. I choose this corner deliberately: the bottom-left pixel of the glyph, which supplies the transparent colour, remains inside the item. The expectation then concerns cutting alone, and does not depend on how a cell whose key pixel is cut off would be treated.

I draw that glyph once with `keepBackground` and once without it. In the second picture the item's own brush fills the 8 x 8 item, and the yellow around it must survive. A brush that spread beyond the item would turn some of the outer `y` characters into dots. The canvas is refilled with yellow before each drawing so that no earlier glyph remains, and a shared `legend` built from `plain` serves all three pictures.

The bitmap test says that a bitmap takes the place of the image list, yet it sets `images` to null, so there is nothing to replace. An implementation that preferred the list whenever both were given would pass. I keep the null case and add a list called `blank` whose only picture is solid blue. Its bottom-left pixel makes the whole picture transparent, so if the list won, the item would show no glyph at all. Reusing the fixture list for the enabled glyph would prove nothing, since it holds the same picture as the bitmap.

The disabled glyph needs the same treatment, because the silhouette probably takes a separate path from the ordinary image. I record the silhouette drawn from the bitmap alone, put the list back, and require the same result. The existing picture then checks the drawing with both sources, and the equality ties the bitmap-only result to it, so that case stays pinned. I also cover the other half of the documented rule: an empty bitmap does not take the place of the list, and the list's glyph appears.

The edge check reads one partly transparent pixel and asks for blue below 80 and green above 80. The background by itself is 10, 200, 10, which meets both conditions, so a pixel that is never drawn passes. I add a check that red exceeds `kBack.red() + 30`, which is 40. A vanished pixel gives 10 and fails. For the enabled glyph, half of a red near 200 plus half of the background gives roughly 105. For the faded one, half of a grey in the 140s gives probably a value in the seventies. A bound of 40 leaves room for rounding in both cases while still rejecting the bare background.

The lightening check compares the default depth with exactly 8 bits. A threshold set wrongly at 16 would satisfy it as long as the display has 32 bits. I check 9, 16 and 32 against the lightened picture, and 1, 4 and 8 against the plain one, which pins the boundary from both sides. The hot and checked cases get an explicit depth of 32, so a palette display can never be the reason why they are not lightened. The comment there also mentions grayscale, which the loop does not draw, so I reword it to match the two states that the loop covers.

Finally, the faded pixel table lists `clBlack` and `RGB(0, 0, 0)` with the same expected value. `clBlack` is defined as exactly that colour, so the second entry tests nothing new. I use its slot for `clFuchsia`, the default image-list background, with the expected value 160, 160, 160. This pins red and blue together at full strength, and black stays covered by the entry beside it. Nothing is loosened: every distinct expectation that exists today is still made. The depth, the item position and the faded entry also appear in the failure messages, so a failing case in a loop can be identified at once.

@@ -82,12 +82,21 @@
               "...rr...\n"
               "........\n"
               "........\n");
-    p.bitsPerPixel = 8;
-    EXPECT_EQ(draw(p, plain), draw(params(), plain));
-    // Hot, checked and grayscale glyphs are never lightened.
+    // Eight bits is the last depth at which the glyph keeps its own colours.
+    const std::string lightened = draw(p, light);
+    for (int bits : {9, 16, 32}) {
+        p.bitsPerPixel = bits;
+        EXPECT_EQ(draw(p, light), lightened) << bits;
+    }
+    for (int bits : {1, 4, 8}) {
+        p.bitsPerPixel = bits;
+        EXPECT_EQ(draw(p, plain), draw(params(), plain)) << bits;
+    }
+    // Hot and checked glyphs are not lightened at a depth that lightens idle ones.
     for (int i = 0; i < 2; ++i) {
         ItemGlyphParams q = params();
         q.flatLook = true;
+        q.bitsPerPixel = 32;
         (i == 0 ? q.hot : q.checked) = true;
         EXPECT_EQ(draw(q, plain), draw(params(), plain)) << i;
     }
@@ -149,7 +158,7 @@
         Color in, expected;
     } cases[] = {
         {RGB(200, 40, 0), RGB(149, 149, 149)}, {RGB(0, 40, 200), RGB(156, 156, 156)}, {clWhite, RGB(189, 189, 189)},
-        {clBlack, RGB(141, 141, 141)},         {RGB(0, 0, 0), RGB(141, 141, 141)},
+        {clBlack, RGB(141, 141, 141)},         {clFuchsia, RGB(160, 160, 160)},
     };
     for (const auto& c : cases) EXPECT_EQ(FadedGlyphPixel(c.in, faded), c.expected) << colorToString(c.in);
     EXPECT_EQ(FadedGlyphPixel(clBlack, RGB(0, 0, 255)), RGB(15, 15, 207));
@@ -201,7 +210,9 @@
     p.glyphRect = {4, 4, 8, 8};
     p.keepBackground = true;
     DrawItemGlyph(c, p);
-    EXPECT_EQ(art(target, target.bounds(), {{'y', clYellow}, {'R', kRed}, {'B', kBlue}, {'W', clWhite}}),
+    std::map<char, Color> legend = plain;
+    legend['y'] = clYellow;
+    EXPECT_EQ(art(target, target.bounds(), legend),
               "yyyyyyyyyyyy\n"
               "yyyyyyyyyyyy\n"
               "yyyyyyyyyyyy\n"
@@ -214,22 +225,61 @@
               "yyyyyyyyyyyy\n"
               "yyyyyyyyyyyy\n"
               "yyyyyyyyyyyy\n");
+    // A glyph reaching over the top and right edges of the item (2..9 both ways) is cut there:
+    // the first two columns of its rows RBWR and KRRK remain.
+    c.fillRect({0, 0, 12, 12}, Brush(clYellow));
+    p.glyphRect = {8, 0, 12, 4};
+    DrawItemGlyph(c, p);
+    EXPECT_EQ(art(target, target.bounds(), legend),
+              "yyyyyyyyyyyy\n"
+              "yyyyyyyyyyyy\n"
+              "yyyyyyyyRByy\n"
+              "yyyyyyyyyRyy\n"
+              "yyyyyyyyyyyy\n"
+              "yyyyyyyyyyyy\n"
+              "yyyyyyyyyyyy\n"
+              "yyyyyyyyyyyy\n"
+              "yyyyyyyyyyyy\n"
+              "yyyyyyyyyyyy\n"
+              "yyyyyyyyyyyy\n"
+              "yyyyyyyyyyyy\n");
+    // The item's own background ends at the same edges.
+    c.fillRect({0, 0, 12, 12}, Brush(clYellow));
+    p.keepBackground = false;
+    DrawItemGlyph(c, p);
+    EXPECT_EQ(art(target, target.bounds(), legend),
+              "yyyyyyyyyyyy\n"
+              "yyyyyyyyyyyy\n"
+              "yy......RByy\n"
+              "yy.......Ryy\n"
+              "yy........yy\n"
+              "yy........yy\n"
+              "yy........yy\n"
+              "yy........yy\n"
+              "yy........yy\n"
+              "yy........yy\n"
+              "yyyyyyyyyyyy\n"
+              "yyyyyyyyyyyy\n");
 }
 
 TEST_F(ItemGlyph, PatternBackgroundFollowsTheCanvasPhase) {
-    // An item at an odd position: the checker in the buffer must line up with the one the
-    // canvas paints around the item.
-    Bitmap target(9, 9, clBlack);
-    Canvas c(target);
+    // The checker in the buffer must line up with the one the canvas paints around the item.
+    // A shift that is odd both ways maps the checker onto itself, so only the items that are
+    // odd one way can show a wrong phase.
     const Brush checker = Brush::checker(clBtnFace, clBtnHighlight);
-    c.fillRect({0, 0, 9, 9}, checker);
-    const Bitmap expected = target;
-    ItemGlyphParams p = params();
-    p.background = checker;
-    p.itemRect = {1, 1, 8, 8};
-    p.glyphRect = {20, 20, 24, 24};  // outside the item: only the background shows
-    DrawItemGlyph(c, p);
-    EXPECT_EQ(target, expected);
+    for (const Rect& item : {Rect{1, 1, 8, 8}, Rect{1, 2, 8, 8}, Rect{2, 1, 8, 8}}) {
+        Bitmap target(9, 9, clBlack);
+        Canvas c(target);
+        c.fillRect({0, 0, 9, 9}, checker);
+        const Bitmap expected = target;
+        c.fillRect(item, Brush(clBlack));  // the checker must come back from the item itself
+        ItemGlyphParams p = params();
+        p.background = checker;
+        p.itemRect = item;
+        p.glyphRect = {20, 20, 24, 24};  // outside the item: only the background shows
+        DrawItemGlyph(c, p);
+        EXPECT_EQ(target, expected) << item.left << ", " << item.top;
+    }
 }
 
 TEST_F(ItemGlyph, DrawsABitmapInPlaceOfTheImageList) {
@@ -238,10 +288,26 @@
     p.images = nullptr;
     p.bitmap = &glyph;
     EXPECT_EQ(draw(p, plain), draw(params(), plain));
-    // Disabled: the bitmap's key colour marks its background (white stays picture).
+    // The bitmap wins over a list. This list's picture has one colour, which its bottom-left
+    // pixel makes transparent, so the item would show no glyph if the list were drawn.
+    ImageList blank(4, 4);
+    blank.add(Bitmap(4, 4, kBlue));
+    p.images = &blank;
+    EXPECT_EQ(draw(p, plain), draw(params(), plain));
+    // An empty bitmap leaves the item to the list.
+    const Bitmap empty{};
+    ItemGlyphParams q = params();
+    q.bitmap = &empty;
+    EXPECT_EQ(draw(q, plain), draw(params(), plain));
+    // Disabled: the bitmap's key colour marks its background (white stays picture), with and
+    // without a list.
     p.enabled = false;
     p.flatLook = true;
     const std::map<char, Color> legend{{'.', kBack}, {'s', clBtnShadow}};
+    p.images = nullptr;
+    const std::string bitmapOnly = draw(p, legend);
+    p.images = &blank;
+    EXPECT_EQ(draw(p, legend), bitmapOnly);
     EXPECT_EQ(draw(p, legend),
               "........\n"
               "........\n"
@@ -272,6 +338,8 @@
         const Color edge = target.colorAt(4, 3);
         EXPECT_LT(edge.blue(), 80) << enabled << " " << colorToString(edge);
         EXPECT_GT(edge.green(), 80) << enabled << " " << colorToString(edge);  // the background shows through
+        // The background alone (10, 200, 10) would pass both: the pixel itself must show too.
+        EXPECT_GT(edge.red(), kBack.red() + 30) << enabled << " " << colorToString(edge);
         EXPECT_EQ(target.colorAt(0, 0), kBack);
     }
     p.enabled = true;
